The announce helper of the presentation manager tests cannot say which flags a server is published with, so the property test writes the whole announcement out by hand. Let a test choose those flags while existing announcements keep their present ones. Also cover that interface type, MIDI extensions and demo state follow when the library reports changed flags, since skins may read these properties at any time.

The announce helper takes an identifier, a name and a FakeNetworkManager::Info. It fills network.servers, builds a ServerRecordTexts, sets only texts.name and leaves the record's flags at their default, which is 0x102. Info has a flags field too, but that is what the fake library answers to an information request, not what the publisher put into the record. A test that cares about published flags therefore has to repeat the body of announce, and the property test does exactly that, with a comment explaining why.

I want the published flags as a trailing optional argument of announce. Its default should come from ServerRecordTexts itself rather than from a second literal 0x102, so that calls which do not pass flags still send the value they send today, and keep following that struct's default if it changes later. Copying Info::flags into the record would be shorter, but it would blur the two sources. With Info::flags at 0, a check on properties after an announcement shows that the values come from the record, and I want to keep that distinction. It would also turn the 0x102 of existing announcements into 0.

With the argument in place, the property test can call announce with its context in info and c.flags as the published flags. The order inside the helper matches the code written out there: the table row first, then serverAvailable, then the delivery of posts. One detail differs: the announced text becomes "Halbrin LTX/1.0" instead of the default "Halbrin LTX/1.2.0". The display name before the slash is the same, and the version has no bearing on the flag properties.

The option also makes a missing case cheap to write. A server can be announced with one set of flags and later report another through serverChanged, and the item's properties should then answer for the new set. I take 0x0103 for the announcement: the low four bits give interface type 3, bit 0x0100 means MIDI extensions, and the demo bit 0x4000 is clear. The library then answers 0x4001, which gives type 1, no MIDI extensions and a demo device. All three answers change, so neither stale flags nor flags merged with the old ones could pass: merging would give 0x4103, with type 3 and MIDI still set.

The new test should read the properties twice through one local check, once after the announcement and once after serverChanged and deliverPosts. It should fetch the item from the manager on each read, so that it does not depend on the same item object surviving the change. I leave isRemote out, because it depends on the server context and not on the flags. NetworkItem keeps no separate copy of the flags, only its ServerDescription, so the properties most likely read them from there and the manager itself needs no change.

@@ -140,14 +140,17 @@
   }
   virtual bool sorted() const { return false; }
 
-  // A server announced by the library and delivered on the main loop.
-  void announce(int32_t serverId, const std::string& name, FakeNetworkManager::Info info = {}) {
+  // A server announced by the library and delivered on the main loop. publishedFlags go into the
+  // server record; Info::flags is what the library answers when asked for the server's information.
+  void announce(int32_t serverId, const std::string& name, FakeNetworkManager::Info info = {},
+                int32_t publishedFlags = ServerRecordTexts{}.flags) {
     // The row must be there before the call below, since the manager asks for the server's
     // information while it handles the report.
     network.servers[serverId] = info;
     ServerRecordTexts texts;
     // The part after the slash becomes the version, so each announced server has version "1.0".
     texts.name = name + "/1.0";
+    texts.flags = publishedFlags;
     const Deziv::LocalServerRecord record = texts.record();
     manager->serverAvailable(serverId, &record);
     deliverPosts();
@@ -562,14 +565,8 @@
   for (const auto& c : cases) {
     FakeNetworkManager::Info info;
     info.serverContext = c.context;
-    network.servers[id] = info;
-    // Written out instead of calling announce, which has no way to set these flags: they come from
-    // the server record, not from Info::flags, which stays 0 here.
-    ServerRecordTexts texts;
-    texts.flags = c.flags;
-    const Deziv::LocalServerRecord record = texts.record();
-    manager->serverAvailable(id, &record);
-    deliverPosts();
+    // The flags come from the server record, not from Info::flags, which stays 0 here.
+    announce(id, "Halbrin LTX", info, c.flags);
     NetworkItem* item = manager->getItems().findById(id++);
     ASSERT_NE(item, nullptr);
     QEL::Variant value;
@@ -585,6 +582,26 @@
     QEL::String name;
     EXPECT_EQ(utf8(value.toString(name)), "Halbrin LTX");
   }
+}
+
+TEST_F(NetworkPresentationTest, AnItemsPropertiesFollowItsServersChangedFlags) {
+  const auto expectProperties = [&](int interfaceType, bool midi, bool demo) {
+    NetworkItem* item = manager->item(0);
+    QEL::Variant value;
+    ASSERT_TRUE(item->getProperty(value, "interfaceType"));
+    EXPECT_EQ(value.intValue, interfaceType);
+    ASSERT_TRUE(item->getProperty(value, "hasMidiExtensions"));
+    EXPECT_EQ(value.asBool(), midi);
+    ASSERT_TRUE(item->getProperty(value, "isDemo"));
+    EXPECT_EQ(value.asBool(), demo);
+  };
+  announce(1, "Amp A", {}, 0x0103);
+  expectProperties(3, true, false);
+  // The new flags replace the published ones: merged with them, type 3 and the MIDI bit would stay.
+  network.servers[1].flags = 0x4001;
+  manager->serverChanged(1);
+  deliverPosts();
+  expectProperties(1, false, true);
 }
 
 TEST_F(NetworkPresentationTest, TheServerListWalksTheItemsDescriptions) {
